Working out the first visible row when scrolling, and the start of the next row when wrapping, takes more code than either rule needs. Scrolling adjusts a mutable value through two branches, and wrapping converts reverse iterators back into positions. Make both calculations state their rule directly, so they are easier to check and maintain. Scroll positions, wrapped rows and repaints must stay exactly as they are.

Two small calculations decide which rows the surface shows. `zobrazPozici` copies `m_prvniRadek` into a mutable `prvni`, then overwrites it if the target row lies above the first visible row or at or beyond `prvni + viditelnychRadku()`. The loop in `zalomRadek` searches backwards for a space with two reverse iterators, compares `posledni.base()` with a pointer to detect failure, and subtracts `znaky` to get a position again. Both are correct, but a reader has to reconstruct a simple rule from the mechanics.

The scrolling rule is a clamp. The first row may be at most `radek`, which puts the target at the top, and at least `radek - viditelnychRadku() + 1`, which puts it at the bottom. With first row 0, 10 visible rows and target row 12, the present second branch gives 12 - 10 + 1 = 3, and clamping 0 to the range 3 to 12 also gives 3. With target row 3 the range is -6 to 3, so 0 stays 0 and no repaint is requested. `std::clamp` needs its lower bound not to exceed its upper bound, which holds as long as at least one row counts as visible, so I want that condition stated beside the call. I could call `jeVidet` first and scroll only when it returns false, but that would probably look up the row twice and still need a branch for the direction.

For wrapping, a `QByteArrayView` over `m_text` lets me slice the next `sirka` bytes and ask for the last space. The result is relative to the row start, so the next row begins `mezera + 1` bytes later, or `sirka` bytes later when the result is -1. For the line "aaaa bbbb cccc" starting at 0 with width 10, the present search finds the space at index 9 and its `base()` lies at 10. The slice also gives 9, so the next row starts at 10. A 12-letter word without a space is cut at 10 either way.

The edge cases follow from the loop condition, which I leave alone. The slice is taken only while more than `sirka` bytes remain before `konec`, so it cannot run past the line. A space at the very start of a row gives index 0, which is a real match and advances by one, so the test has to be `mezera < 0` and not a test for zero. An empty line or one that fits exactly never enters the loop and still gets its single start.

No signature changes, so callers are unaffected. Tests should pin down scrolling to a row above, inside and below the visible range, and wrapping with a space as the last byte that fits, a space as the first byte of a row, and a word longer than the width. The existing tests already use `jeVidet` and `poziceNaBode`, which are natural ways to observe both results.

@@ -159,15 +159,13 @@
 void PlochaPsani::zobrazPozici(std::int32_t pozice)
 {
     const std::int32_t radek = misto(pozice).radek;
-    std::int32_t prvni = m_prvniRadek;
-    if (radek < prvni)
-        prvni = radek;
-    else if (radek >= prvni + viditelnychRadku())
-        prvni = radek - viditelnychRadku() + 1;
-    if (prvni != m_prvniRadek) {
-        m_prvniRadek = prvni;
-        update();
-    }
+    // The lower bound puts the target on the bottom row, the upper one on the top row.
+    // viditelnychRadku is at least 1, so the bounds never cross.
+    const std::int32_t prvni = std::clamp(m_prvniRadek, radek - viditelnychRadku() + 1, radek);
+    if (prvni == m_prvniRadek)
+        return;
+    m_prvniRadek = prvni;
+    update();
 }
 
 QColor PlochaPsani::barvaZnaku(std::int32_t pozice) const
@@ -250,15 +248,13 @@
 {
     // Each row ends after the last space that fits on it. A row without one holds a single
     // word too long for it (or one that fills it exactly): only that word is cut.
-    const char* const znaky = m_text.constData();
+    const QByteArrayView znaky(m_text);
     std::int32_t radek = zacatek;
     m_zacatkyNaObrazovce.push_back(radek);
     while (konec - radek > sirka) {
-        const auto posledni = std::find(std::make_reverse_iterator(znaky + radek + sirka),
-                                        std::make_reverse_iterator(znaky + radek), ' ');
-        radek = posledni.base() == znaky + radek
-                    ? radek + sirka
-                    : static_cast<std::int32_t>(posledni.base() - znaky);
+        // Counted from the start of the row; -1 when no space fits on it.
+        const auto mezera = static_cast<std::int32_t>(znaky.sliced(radek, sirka).lastIndexOf(' '));
+        radek += mezera < 0 ? sirka : mezera + 1;
         m_zacatkyNaObrazovce.push_back(radek);
     }
 }
